The function block tests exercise gradients only for a block that gives its local derivatives as a dense matrix. Cover a block that gives them row by row too: it should chain the same gradients from one evaluation and refuse the rising unit chain.

TCountingBlock computes in0 x in1 and in0 + 2 in1 and keeps two counters, evaluateCalls and evaluateValuesCalls. It has no setting that changes how it presents its derivatives. TFunctionBlock answers false from HasSparseDerivatives by default, so gradients taken from this test block go through the dense matrix. The row-by-row form exists for blocks whose outputs each depend on a few inputs, and a mistake in chaining it would pass these tests unnoticed.

I give TCountingBlock a public flag, sparseDerivatives, which is false by default, and let HasSparseDerivatives return it. The existing tests therefore keep the dense form. A second block class would repeat the same formulas, and overriding EvaluateSparse would bypass the base version. That base version is documented to evaluate the dense matrix and keep its non-zero entries, so leaving it in place covers it as well and lets evaluateCalls keep counting. The flag has to be set before the first gradient is requested, because I do not want the test to depend on switching form while caches are filled.

With the fixture's a = 3 and b = 4 and the variables added in order, output 0 must have derivative 4 by a and 3 by b, and output 1 must have 1 and 2. Today the block can reach these numbers only through the dense form. With the flag set, the same numbers must come from the sparse rows. I read them with GetElement, which looks them up by state index. Both gradients together must cost one Evaluate.

GetRisingUnitChain is the one place where the two forms should differ. It hands out the dense matrix, so its contract is to answer false for a block that does not give one. The variables are added in rising order on purpose: falling indices would cause a refusal by themselves, and the check would then say nothing about the sparse form.

@@ -37,8 +37,11 @@
         values[0] = InputValue(0) * InputValue(1);
         values[1] = InputValue(0) + 2.0 * InputValue(1);
     }
+    // The base EvaluateSparse goes through Evaluate, so evaluateCalls counts the sparse form too.
+    bool HasSparseDerivatives() const override { return sparseDerivatives; }
     int evaluateCalls = 0;
     int evaluateValuesCalls = 0;
+    bool sparseDerivatives = false;  // to be set before the first gradient is asked for
 };
 
 // Forwards to a state object and counts the gradients asked of it.
@@ -228,6 +231,25 @@
     EXPECT_FALSE(block_.GetRisingUnitChain(jacobian, entries));
 }
 
+// Local derivatives given row by row make the same gradients. The variables rise with the inputs,
+// so the unit chain is refused only for want of a dense matrix.
+TEST_F(FunctionBlockTest, SparseDerivativesMakeTheSameGradients) {
+    block_.sparseDerivatives = true;
+    TStateVector vector;
+    vector.AddVariable(object_, 0);
+    vector.AddVariable(object_, 1);
+    const TSparseVector& g0 = block_.GetGradient(0);
+    const TSparseVector& g1 = block_.GetGradient(1);
+    EXPECT_EQ(block_.evaluateCalls, 1);
+    EXPECT_EQ(g0.GetElement(0), 4.0);  // d(ab)/da = b
+    EXPECT_EQ(g0.GetElement(1), 3.0);  // d(ab)/db = a
+    EXPECT_EQ(g1.GetElement(0), 1.0);
+    EXPECT_EQ(g1.GetElement(1), 2.0);
+    const TDenseMatrix* jacobian = nullptr;
+    const TSparseEntry* entries = nullptr;
+    EXPECT_FALSE(block_.GetRisingUnitChain(jacobian, entries));
+}
+
 TEST_F(FunctionBlockTest, NamesDefaultToUnnamed) {
     EXPECT_EQ(block_.GetName(), TRefString("counting"));
     // Nothing is stored for an unset name, and this block gives no default of its own, so the
